When a startup test fails, the log names the failed check but not what the application was doing: its state, startup error, bound services, screens shown or printed diagnostics. Several tests also use a screen or the root before checking that it exists, so a failed startup can crash the run instead of failing one check, and an identity check can pass with no screen at all. A failed test should report what the application came to, missing screens should fail as ordinary checks, and an unusable libmpv should give its reason. The report's content should itself be tested.

These tests start the whole application view, so a failed check is usually the last link in a longer chain. A binding did not work, startup threw, or the root chose another screen, and only then does a line such as QVERIFY on a screen return false. The log names that expression. It does not say whether the view is Running or Failed, or what startupError holds. That is exactly what a person reading a failure on a build machine needs first.

Started already holds nearly everything worth saying. It owns the view, it captures the printed diagnostics in out, and it can reach the root. The one hint it gives today is the warning "the engine view is still starting", and that covers only the timeout. A startup that ends in State::Failed passes the wait without a word, although startupError probably holds the cause.

The second weakness is worse for diagnosis. In twoRestartsBeforeOneRebuildGiveOneScreen, the result of app.screen<PlayerScreen>() is dereferenced at once. The comment next to the accessors says that root() is null when startup failed and that screen() is null then too. So a failed startup calls restart() through a null pointer, which is undefined behaviour and most likely crashes the test program. A crash takes the remaining tests with it and leaves no failed check to read.

unpairThenPairKeepsTheGeneration has the same pattern three times, with restart(), unpaired() and paired(). laterTokenChangesDoNotSwitchScreens does it with app.root()->api(). In each case the missing object is the real finding, so it should be the check that fails.

sameStateKeepsTheScreen has a quieter form of the problem. It compares app.screen<PlayerScreen>() with screen.data(). If the root exists but shows some other screen, both sides are null, and QCOMPARE accepts null against null. The test would then claim that the screen was kept when there was none of that type. The pairing half compares in the same way, so both pointers need a check before the callback runs.

For the report I want one place that serves every test that creates a Started. I could turn each check into QVERIFY2 with a description, but that would touch nearly every line, and the next new check could easily forget it. The destructor of Started is a better place. A failed QVERIFY or QCOMPARE returns from the test function, so the local Started is destroyed right after the failure is recorded, and QTest::currentTestFailed() is true at that moment. The destructor body runs before the members go, so the view can still be asked.

The text itself goes into a separate describe() so that it can be tested without a failing test. It gives the state by name through QMetaEnum, which works because State is declared with Q_ENUM. It then gives the startup error, the registered plug-ins, whether each of the three services is bound, and the class of the root item. When there is a root, it adds the class and key of the current screen, the keys shown so far, and whether the root and the client each take the device for paired. The printed diagnostics come last because they may span several lines.

The root's view of pairing and the client's token are separate lines on purpose. The root reads the token once, so after clearToken() the two can rightly disagree, and a reader should see that rather than guess. Only yes or no is given for the token, never its text.

The list of keys needs a little care with lifetimes. The constructor records the current key after the wait, then appends the key at every screenChanged. The root is the context object of that connection and the lambda uses the captured root pointer, so it does not go through view. Because the root might still emit while it is being destroyed, keysShown is declared before view and therefore outlives it, just as out does. The key read inside the signal is probably the new one already, since screenChanged is the notifier of the screenKey property, but I do not let a check rest on that.

Take a startup without a key-value store as an example. Today a failed check in such a test gives its own expression and nothing more. With the report, the same failure is followed by "state: Failed", "key-value store: not bound" and "root item: none", and then by whatever was printed. The lines about the screen are absent, because there is no root to ask.

Now take the two-restart test with a startup that failed. Today the spy is made on a null root and restart() is called on a null screen. With the guard, QVERIFY(player) fails first, the test returns, and the report follows. When startup works, the two restarts reach the same screen as before. I also check that the QPointer is still set after the first restart(), because the rebuild belongs to a later turn of the event loop.

The real video check needs its own treatment, since it creates no Started. VideoComponent::check() throws VideoInitError, and letting that leave the test function means that the reason depends on what Qt Test does with an unhandled exception. Catching that type and passing what() to QFAIL makes it an ordinary failure with the library's reason in it. Any other exception still propagates, because it would mean something that this test does not expect.

Two tests should pin the report down. One leaves the store out and expects the failed state, the unbound store, the absent root and the captured output at the end. The other stores a token, restarts once and expects "state: Running", player-0 as the first key shown and player-1 as the current one. Both pass the whole report to QVERIFY2, so a wrong line can be seen in its context.

A few checks become stricter along the way. The unpairing test now confirms player-1 before it unpairs, and the token test confirms player-0 at first and that the client is no longer paired after clearToken(). Those are the premises that the later assertions rely on, so a broken premise is reported as such. A passing run prints nothing extra, since the destructor stays silent unless the test has failed.

@@ -20,6 +20,8 @@
 #include "video_component.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -56,6 +58,9 @@
     // Declared before the view, which keeps a pointer to it: members are destroyed in reverse
     // order, so the view goes first.
     std::ostringstream out;
+    // The keys of the screens in the order the root showed them. Before the view as well, since
+    // the root may still add to it while the view is destroyed.
+    QStringList keysShown;
     std::unique_ptr<EngineView> view;
 
     explicit Started(
@@ -71,6 +76,51 @@
         // checks of its state that every test makes.
         if (!QTest::qWaitFor([this] { return view->state() != EngineView::State::Starting; }))
             qWarning("the engine view is still starting");
+        if (KrovaPlayerApp *app = root()) {
+            keysShown << app->screenKey();
+            QObject::connect(app, &KrovaPlayerApp::screenChanged, app,
+                [this, app] { keysShown << app->screenKey(); });
+        }
+    }
+    // A failed check returns from the test function, so this runs right after the failure, while
+    // the view is still there to be asked.
+    ~Started()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "what the application came to:\n" + describe();
+    }
+    // How far startup got and why it stopped, which services it has, which screens it showed and
+    // what it printed; one fact a line, the printed diagnostics last.
+    [[nodiscard]] QString describe() const
+    {
+        const auto className = [](const QObject *object) {
+            return object ? object->metaObject()->className() : "none";
+        };
+        const auto presence = [](const void *service) { return service ? "bound" : "not bound"; };
+        const auto stateNames = QMetaEnum::fromType<EngineView::State>();
+        const PlatformBindings &bindings = view->bindings();
+        QStringList lines {
+            QString("state: ") + stateNames.valueToKey(int(view->state())),
+            QString("startup error: ") + view->startupError(),
+            QString("plug-ins registered: ") + view->registeredPlugins().join(", "),
+            QString("web view: ") + presence(bindings.webView),
+            QString("key-value store: ") + presence(bindings.keyValueStore),
+            QString("wake lock: ") + presence(bindings.wakeLock),
+            QString("root item: ") + className(view->root()),
+        };
+        if (const KrovaPlayerApp *app = root()) {
+            // The root reads the token once, so these two may rightly differ.
+            const std::optional<bool> paired = app->paired();
+            const bool tokenHeld = app->api() && app->api()->isPaired();
+            lines << QString("screen: ") + className(app->screen());
+            lines << QString("screen key: ") + app->screenKey();
+            lines << QString("keys shown so far: ") + keysShown.join(", ");
+            lines << QString("paired for the root: ")
+                    + (paired ? (*paired ? "yes" : "no") : "not known");
+            lines << QString("token held by the client: ") + (tokenHeld ? "yes" : "no");
+        }
+        lines << QString("printed: ") + QString::fromStdString(out.str());
+        return lines.join("\n");
     }
     // Null when startup failed, in which case key() is an empty string and screen() is null.
     [[nodiscard]] KrovaPlayerApp *root() const
@@ -181,9 +231,13 @@
     {
         storeToken(QStringLiteral("tok"));
         Started app;
+        QPointer<PlayerScreen> player = app.screen<PlayerScreen>();
+        QVERIFY(player);
         QSignalSpy changes(app.root(), &KrovaPlayerApp::screenChanged);
-        app.screen<PlayerScreen>()->restart();
-        app.screen<PlayerScreen>()->restart();
+        QVERIFY(changes.isValid());
+        player->restart();
+        QVERIFY(player); // not replaced before the event loop runs
+        player->restart();
         settle();
         QCOMPARE(changes.count(), 1);
         // Both restarts count although just one rebuild follows: the key goes from player-0
@@ -196,6 +250,8 @@
         storeToken(QStringLiteral("tok"));
         Started app;
         QPointer<PlayerScreen> screen = app.screen<PlayerScreen>();
+        // With no such screen, the comparison below would find null equal to null and pass.
+        QVERIFY(screen);
         app.root()->onPaired();
         settle();
         // Compares the objects, not the keys: a screen rebuilt under the same key would leave the
@@ -205,6 +261,7 @@
         app.root()->onUnpaired();
         settle();
         QPointer<PairingScreen> pairing = app.screen<PairingScreen>();
+        QVERIFY(pairing);
         app.root()->onUnpaired();
         settle();
         QCOMPARE(app.screen<PairingScreen>(), pairing.data());
@@ -216,14 +273,20 @@
     {
         storeToken(QStringLiteral("tok"));
         Started app;
-        app.screen<PlayerScreen>()->restart();
+        QPointer<PlayerScreen> first = app.screen<PlayerScreen>();
+        QVERIFY(first);
+        first->restart();
         settle();
         QPointer<PlayerScreen> before = app.screen<PlayerScreen>();
+        QVERIFY(before);
+        QCOMPARE(app.key(), QString("player-1"));
         before->unpaired();
         settle();
         QVERIFY(!before);
         QCOMPARE(app.key(), QString("pairing"));
-        app.screen<PairingScreen>()->paired();
+        QPointer<PairingScreen> pairing = app.screen<PairingScreen>();
+        QVERIFY(pairing);
+        pairing->paired();
         settle();
         QCOMPARE(app.key(), QString("player-1"));
         QVERIFY(app.screen<PlayerScreen>());
@@ -234,9 +297,13 @@
     {
         storeToken(QStringLiteral("tok"));
         Started app;
+        QVERIFY(app.root());
+        QVERIFY(app.root()->api());
+        QCOMPARE(app.key(), QString("player-0"));
         // Clears the token behind the root's back. The restart that follows still gives a player
         // screen, because the root does not ask the API again.
         app.root()->api()->clearToken();
+        QVERIFY(!app.root()->api()->isPaired());
         app.root()->onRestart();
         settle();
         QCOMPARE(app.key(), QString("player-1"));
@@ -298,8 +365,42 @@
     // needs a working libmpv.
     void realVideoComponentInitialises()
     {
-        // Throws, failing the test, when the installed libmpv cannot be used.
-        VideoComponent::check();
+        // Throws when the installed libmpv cannot be used; the reason becomes the test's failure.
+        try {
+            VideoComponent::check();
+        } catch (const VideoInitError &error) {
+            QFAIL(error.what());
+        }
+    }
+
+    // The report that follows a failed check has to explain by itself why no screen is there.
+    void reportExplainsAMissingScreen()
+    {
+        Started app(
+            [](PluginRegistry *registry) { registerAllBut(registry, pluginKeys::keyValueStore); });
+        const QString report = app.describe();
+        QVERIFY2(report.contains("state: Failed"), qPrintable(report));
+        QVERIFY2(report.contains("key-value store: not bound"), qPrintable(report));
+        QVERIFY2(report.contains("root item: none"), qPrintable(report));
+        const QString printed = QString::fromStdString(app.out.str());
+        QVERIFY2(report.endsWith(QString("printed: ") + printed), qPrintable(report));
+    }
+
+    // With a root there, the report also tells the screens it went through.
+    void reportFollowsTheScreens()
+    {
+        storeToken(QStringLiteral("tok"));
+        Started app;
+        QPointer<PlayerScreen> first = app.screen<PlayerScreen>();
+        QVERIFY(first);
+        first->restart();
+        settle();
+        const QString report = app.describe();
+        QVERIFY2(report.contains("state: Running"), qPrintable(report));
+        QVERIFY2(report.contains("key-value store: bound"), qPrintable(report));
+        QVERIFY2(report.contains("keys shown so far: player-0"), qPrintable(report));
+        QVERIFY2(report.contains("screen key: player-1"), qPrintable(report));
+        QVERIFY2(report.contains("token held by the client: yes"), qPrintable(report));
     }
 };
 
